The download-to-file tests leave parts of the behaviour unchecked. They exercise failures in the middle of the object, but not a camera that refuses the first or the last chunk, nor whether the session can complete another download afterwards. They download videos but no image above the in-memory limit. Nothing checks that the fallback folder is used when the download folder is unusable, and the final name is checked mid-stream at one chunk only. Please cover these cases, checking the final name at every chunk, and keep the existing checks as strict as they are.

The promise these tests protect is that a file under its final name is always complete, and that a failed download leaves nothing behind. The complete-download case looks at the folder when `chunk == 2`, and the failure case describes itself as covering failures in the middle of the object. Both therefore check the middle of the stream, and the beginning and the end go unchecked.

The beginning and the end are where an implementation is most likely to differ. At the first chunk the temporary file has probably just been opened and holds no data. At the last chunk most of the object has been received, and the rename is the next thing due. A cleanup that works after one good chunk does not prove cleanup in those two states.

The test object is 3000 bytes and `kChunk` is 1000, so the refusals I want are at chunks 1 and 3. I use a loop over those two values in a separate test instead of adding them to the existing fault loop. That loop combines a refusing camera, a file-size limit and a camera that disconnects, and adding a second dimension to it would make its ordering harder to follow.

For chunk 1 the object is `CLIP1.MOV` and the first `GetPartialObject` is answered with `MTPRESPONSE_GeneralError`. I expect an unsaved object with an empty name and path, an empty folder and a failure count of 1. For chunk 3 the object is `CLIP3.MOV`, the first two requests are answered by the camera, and the third is refused. The outcome must be the same, with a failure count of 2. Each name must also be logged exactly once as a failed download.

The same test then downloads `NEXT.MOV` from a camera that answers every request. This shows that a refusal fails one download and not the session. The folder must hold `NEXT.MOV` alone with the right 3000 bytes, the complete count must be 1, and the failure count must still be 2. I give the objects different names on purpose, because the device also keeps its objects by a photo key and I do not want the test to depend on how that key treats two identical files.

The failure checks are now needed in three tests, so I move them from the fault loop into `expect_failed` in the fixture. It takes the object and the expected failure count and makes the same assertions as before: not saved, still located on the camera, empty `name` and `filename`, no file in the folder, zero complete downloads and the exact failure count. The fault loop keeps passing `++failed`, so its count still has to rise by one per fault. Its log check stays in the loop.

The second gap is images. `download` always adds its object as `MTPFORMAT_Mov`, so the image route to a file is never taken here. The object header says that images up to `MTPOBJECT_MEMORY_LIMIT`, which is 209715200 bytes, are read into memory, and that larger ones go to disk in chunks when the driver can do that. A size threshold like this one can break without any video test noticing.

Creating more than 200 MiB of test data would be wasteful. The responder's objects have a `reported_size` that declares a size without materialising it, and reads answer only the bytes that exist. I add a format and a reported size as defaulted parameters of `download`, with `MTPFORMAT_Mov` and -1 as defaults. The value -1 is the responder's own default and means the real data size, so the present calls get the same object as today.

The image test declares 209715201 bytes, one above the limit, with 3000 real bytes behind them. The first chunk gives 1000 bytes, and the second is refused so that the download ends there. At the second chunk the folder must hold one file whose name begins with `BIG.JPG.`, which is the temporary file. Afterwards `expect_failed` must find nothing. Letting this download run on would make no sense, because the camera would soon run out of bytes to send. I therefore check the route and the cleanup, and leave a successful download of a huge image out of this test.

The third gap is the fallback folder. The header for `mtpobject_open_file` says that the fallback folder is used when the download folder fails. To make the folder fail, I write a regular file at the path where it should be, before connecting. Changing permissions would be the other obvious way, but permissions do not stop a process running as root, while a file in place of a directory stops any user. The fallback folder must then contain exactly `CLIP.MOV`, the path in the photo record must lead to the camera's bytes, and the blocking file must still be a regular file.

To list the fallback folder, `files` takes the folder as a parameter, with the download folder as its default. I also change its guard from `fs::exists` to `fs::is_directory`. With a regular file at that path the present guard passes and `recursive_directory_iterator` then throws, whereas the new guard gives an empty list. The new test lists only the fallback folder, so it does not strictly need this, but the helper should not throw in a state that the tests now create. For a missing folder or a real one the result is the same as today.

In the complete-download test I keep the snapshot at chunk 2 and its checks, and assert at every chunk that `CLIP.MOV` does not exist. At chunk 3, for example, the present lines return `false` to the responder and look at nothing, so a final name that appeared one chunk too early would pass. With the new assertion that chunk reports a failure and its number. I do not require the temporary file to exist at chunk 1, because the moment it is opened is a driver detail that the promise does not depend on.

I considered asserting the offsets and lengths of the `GetPartialObject` requests through the responder's trace. The byte-for-byte comparison of the finished file already shows that the chunks were requested and joined correctly, and fixing the exact parameters would tie the tests to one way of reading. I leave that out.

No new include is needed, since the file streams, the filesystem calls and the log capture are already in use here. What remains to be confirmed by running the suite is that a refusal of the very first chunk fails the download instead of making the driver try another way to read the object. The handling of a refused chunk probably does not depend on its position, and if it does, this test is the right place to find out.

@@ -38,26 +38,41 @@
 
 class DownloadToFile : public SessionFixture {
  protected:
-  // Every file below the download folder, relative names sorted.
-  std::vector<std::string> files() {
+  // Every file below `folder`, relative names sorted; none when it is no folder.
+  std::vector<std::string> files(const fs::path& folder = TestFolders::download()) {
     std::vector<std::string> names;
-    if (!fs::exists(TestFolders::download())) return names;
-    for (const auto& e : fs::recursive_directory_iterator(TestFolders::download()))
-      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), TestFolders::download()).string());
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Connects, adds a 3-chunk video and runs its download; `on_chunk` sees
-  // every GetPartialObject (1-based) and may answer it instead of the camera.
+  // What a failed download leaves while none has completed: an unsaved object
+  // still on the camera, an empty folder and `failed` failures counted.
+  void expect_failed(mtpobject_t* o, int failed) {
+    EXPECT_FALSE(o->is_saved);
+    EXPECT_EQ(o->photo.location, PHOTOLOCATION_Camera);
+    EXPECT_TRUE(string_is_empty(o->photo.name));
+    EXPECT_TRUE(string_is_empty(o->photo.filename));
+    EXPECT_TRUE(files().empty()) << files().front();  // neither the final name nor the temporary file
+    EXPECT_EQ(dev.camera.num_downloads_complete, 0);
+    EXPECT_EQ(dev.camera.num_downloads_failed, failed);
+  }
+  // Adds an object of 3 chunks (a video unless `format` says otherwise) and
+  // runs its download; `on_chunk` sees every GetPartialObject (1-based) and may
+  // answer it instead of the camera. A `reported_size` other than -1 is the
+  // size the camera declares; it still has the bytes of 3 chunks only.
   mtpobject_t* download(const std::function<bool(int chunk, uint16_t& response)>& on_chunk,
-                        const std::string& name = "CLIP.MOV") {
+                        const std::string& name = "CLIP.MOV", uint16_t format = MTPFORMAT_Mov,
+                        int64_t reported_size = -1) {
     dev.download_chunk = kChunk;
     int chunk = 0;
     cam->personality.operation = [&](ob_test::PtpResponder&, const ob_test::PtpRequest& r, uint16_t& response) {
       if (r.op != MTPOP_GetPartialObject) return false;
       return on_chunk(++chunk, response);
     };
-    const uint32_t h = cam->add_object(name, bytes(3 * kChunk), MTPFORMAT_Mov);
+    const uint32_t h = cam->add_object(name, bytes(3 * kChunk), format);
+    cam->objects[h].reported_size = reported_size;
     EXPECT_TRUE(mtpdevice_add_object(dev, h, false));
     for (int i = 0; i < 8 && !array_is_empty(dev.pending_downloads); ++i) mtpdevice_download_step(dev);
     cam->personality.operation = nullptr;
@@ -73,6 +88,7 @@
   connect();
   std::vector<std::string> during;
   mtpobject_t* o = download([&](int chunk, uint16_t&) {
+    EXPECT_FALSE(fs::exists(fs::path(TestFolders::download()) / "CLIP.MOV")) << "chunk " << chunk;
     if (chunk == 2) during = files();
     return false;
   });
@@ -104,6 +120,19 @@
   EXPECT_EQ(std::string(other.begin(), other.end()), "someone else's file");
   EXPECT_EQ(read_file(str(o->photo.filename)), bytes(3 * kChunk));
   EXPECT_EQ(files(), (std::vector<std::string>{"CLIP.MOV", "CLIP_1.MOV"}));
+}
+
+// A download folder that cannot be used (a file stands in its place) sends the
+// download to the fallback folder; the file in the way stays.
+TEST_F(DownloadToFile, UnusableDownloadFolderSendsTheFileToTheFallbackFolder) {
+  std::ofstream(TestFolders::download(), std::ios::binary) << "not a folder";
+  connect();
+  mtpobject_t* o = download([](int, uint16_t&) { return false; });
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->is_saved);
+  EXPECT_EQ(files(TestFolders::fallback()), std::vector<std::string>{"CLIP.MOV"});
+  EXPECT_EQ(read_file(str(o->photo.filename)), bytes(3 * kChunk));
+  EXPECT_TRUE(fs::is_regular_file(TestFolders::download()));
 }
 
 // Failures in the middle of the object: the camera vanishes, the camera
@@ -136,15 +165,58 @@
         name);
     if (fault == DiskFull) setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_NE(o, nullptr);
-    EXPECT_FALSE(o->is_saved);
-    EXPECT_EQ(o->photo.location, PHOTOLOCATION_Camera);
-    EXPECT_TRUE(string_is_empty(o->photo.name));
-    EXPECT_TRUE(string_is_empty(o->photo.filename));
-    EXPECT_TRUE(files().empty()) << files().front();  // neither the final name nor the temporary file
-    EXPECT_EQ(dev.camera.num_downloads_complete, 0);
-    EXPECT_EQ(dev.camera.num_downloads_failed, ++failed);
+    expect_failed(o, ++failed);
     EXPECT_EQ(log.count_containing("failed to download: " + name), 1u);
   }
 }
 
+// The first chunk (nothing written yet) and the last one (all but complete)
+// refused: each fails its own download, and the next one completes.
+TEST_F(DownloadToFile, FirstOrLastChunkRefusedFailsOnlyThatDownload) {
+  connect();
+  int failed = 0;
+  for (int refused : {1, 3}) {
+    SCOPED_TRACE(refused);
+    ob_test::LogCapture log;
+    const std::string name = "CLIP" + std::to_string(refused) + ".MOV";
+    mtpobject_t* o = download(
+        [&](int chunk, uint16_t& response) {
+          if (chunk != refused) return false;
+          response = MTPRESPONSE_GeneralError;
+          return true;
+        },
+        name);
+    ASSERT_NE(o, nullptr);
+    expect_failed(o, ++failed);
+    EXPECT_EQ(log.count_containing("failed to download: " + name), 1u);
+  }
+  mtpobject_t* next = download([](int, uint16_t&) { return false; }, "NEXT.MOV");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->is_saved);
+  EXPECT_EQ(files(), std::vector<std::string>{"NEXT.MOV"});
+  EXPECT_EQ(read_file(str(next->photo.filename)), bytes(3 * kChunk));
+  EXPECT_EQ(dev.camera.num_downloads_complete, 1);
+  EXPECT_EQ(dev.camera.num_downloads_failed, failed);
+}
+
+// An image one byte over the in-memory limit goes to a file in chunks as a
+// video does. The camera only declares the size, so the second chunk is
+// refused to end the download.
+TEST_F(DownloadToFile, ImageOverTheMemoryLimitIsStreamedToATemporaryFile) {
+  connect();
+  std::vector<std::string> during;
+  mtpobject_t* o = download(
+      [&](int chunk, uint16_t& response) {
+        if (chunk != 2) return false;
+        during = files();
+        response = MTPRESPONSE_GeneralError;
+        return true;
+      },
+      "BIG.JPG", 0x3801, int64_t(MTPOBJECT_MEMORY_LIMIT) + 1);  // EXIF/JPEG
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind("BIG.JPG.", 0), 0u) << during[0];
+  expect_failed(o, 1);
+}
+
 }  // namespace
